The title screen test passes when the lettering area in rows 3 to 9 is blank or lacks one of its two glyphs, and it checks a single cell to the right of the frame. It should catch missing lettering and stray characters beside the frame.

The lettering check accepts a cell when it holds a space, 219 or 178, and then compares its colour with 7. Each cell is judged alone, so nothing requires either glyph to appear at all. The check beside the frame has a similar hole. Its comment says the cells to the right of column 78 must stay blank, but the only cell it reads is column 79 on row 10.

Two examples show the effect. If rows 3 to 9 hold only spaces in colour 7, all 532 cells between columns 2 and 77 pass today, although the title has lost its lettering. With a count of each glyph, both counts end at 0 and the test fails, saying which glyph is absent. If a stray X sits at column 80 on row 20, today's check passes because it reads a different cell. Reading columns 79 and 80 on each row gives a space followed by X instead of two spaces, and the failure names row 20.

I count 219 and 178 separately because one combined count would still pass if every dark shade turned into a full block. I only require each count to be above zero. An exact number, or a copy of the drawing, would tie the test to the artwork, and the existing comment says the shape is deliberately left unchecked. That comment needs a sentence explaining what the counts are for. The per-cell check stays, since the counts alone would not notice a foreign character.

For the margin I take rows 2 to 25, because the corner checks place the frame's top and bottom edges there. Row 1 lies above the frame, so the comment's reasoning does not cover it. The old cell at column 79 on row 10 falls inside the new range, so that check is kept. The screens are constant data, and the comments describe the margin as blank and the lettering as built from both glyphs, so the present title screen should pass.

@@ -102,8 +102,11 @@
   EXPECT_EQ(ch(t, 78, 2), 191);
   EXPECT_EQ(ch(t, 1, 25), 192);
   EXPECT_EQ(ch(t, 78, 25), 217);
-  // The frame ends at column 78, so the cells to its right must stay blank.
-  EXPECT_EQ(ch(t, 79, 10), ' ');
+  // The frame ends at column 78, so the cells to its right must stay blank on every row from its
+  // top edge to its bottom edge.
+  for (int y = 2; y <= 25; ++y) {
+    EXPECT_EQ(text(t, 79, 80, y), "  ") << "right of the frame, row " << y;
+  }
   EXPECT_EQ(ch(t, 1, 18), 195);
   EXPECT_EQ(ch(t, 78, 18), 180);
   expect_attr(t, 1, 78, 18, 14, "divider");
@@ -111,14 +114,21 @@
   expect_attr(t, 27, 38, 16, 7, "version");
   expect_attr(t, 15, 64, 17, 100, "row 17");
   // Checks only which characters the area is built from (space, full block, dark shade) and its
-  // one colour, not the shape they form.
+  // one colour, not the shape they form. Every cell of a blank area would pass that, so both
+  // glyphs are counted and each must turn up at least once.
+  int full_blocks = 0;
+  int dark_shades = 0;
   for (int y = 3; y <= 9; ++y) {
     for (int x = 2; x <= 77; ++x) {
       uint8_t c = ch(t, x, y);
       EXPECT_TRUE(c == ' ' || c == 219 || c == 178) << x << ", " << y;
       EXPECT_EQ(attr(t, x, y), 7);
+      if (c == 219) ++full_blocks;
+      if (c == 178) ++dark_shades;
     }
   }
+  EXPECT_GT(full_blocks, 0) << "no full block in the lettering";
+  EXPECT_GT(dark_shades, 0) << "no dark shade in the lettering";
 }
 
 TEST(BuiltinScreens, HelpFramesShareTheirTitleAndCommandLine) {
